When an export is refused because of a character the telematic file cannot contain, the message prints that character between guillemets unless it is a control. For a zero-width space, an em space or a Unicode line separator this shows an apparently empty pair of guillemets, and the quoted text gives no hint either, so the user cannot tell what to delete.

Such space, separator and format characters should be described in words with their decimal code, and the message should say at which position in the text the character stands. Messages about visible characters and controls should stay as they are.

describeCharacter makes a single distinction. If control is false, it returns "il carattere «%1»" with the character itself inside the guillemets; otherwise it describes the character in words. That works for a euro sign, but it assumes that everything outside the control category can be seen. isControl covers Other_Control only, and Unicode has other categories whose members normally leave no mark on the screen: spaces other than the ordinary one, the line and paragraph separators, and format characters such as the zero-width space. These characters easily arrive in an address pasted from a web page or a word processor.

The rest of the message does not help. Both badCharacter overloads show the surrounding text through texts::quoted, which makes control characters visible as "¶" but promises nothing for other invisible ones. Take an address made of "Via", U+200B and "Roma", with control false. Today the message says "il carattere «»", apparently with nothing between the guillemets, and then "nel testo «ViaRoma»", which looks perfectly valid. The user is told to correct something that cannot be seen.

I therefore need two pieces of information: what the character is and where it stands. For the first, I add a non-control case to describeCharacter that selects on the Unicode category. A space becomes "uno spazio speciale", a line or paragraph separator becomes "un a capo speciale", and a format character becomes "un carattere invisibile". Each is followed by its code in decimal, because the existing wording for controls already writes "codice 7" that way, and two notations in the same family of messages would be confusing. I prefer categories to a table of named code points, since a table would always omit some character, and a name like "zero-width joiner" means little to a shop owner.

For the second, I append ", in posizione N" to the quoted text when the character is invisible. The alternative is to have texts::quoted draw a visible mark for these characters, but that function serves other messages too, and its contract speaks of control characters only. A position also works better for long values: texts::quoted shows just the first 40 characters, so a mark further along would be cut off, while a number still tells the user where to look. With the address above, the new message reads "un carattere invisibile (codice 8203) (nel testo «ViaRoma», in posizione 4)".

The position is that of the first occurrence, counted from 1. If several copies are present, any of them blocks the export, so pointing to the first is correct. The count is in UTF-16 units, so a surrogate pair earlier in the text would shift it by one; such a character is probably refused before the invisible one is reached, so I accept the simpler count. If the reported character is not found in the text, the quoted text appears alone, because a wrong position would be worse than none.

Some boundaries need care. The ordinary space also belongs to Separator_Space, so I exclude it explicitly. The test accepts strings of exactly one UTF-16 unit, which keeps an empty string away from at(0) and leaves surrogate pairs in guillemets as today. A few format characters do have a glyph in some scripts, and calling them invisible is slightly inexact, but their code still identifies them.

Both badCharacter overloads must use the same helper, because the short one, used when the field cannot be told, needs the position even more. Their signatures do not change. For a visible character or one in the control category the helper returns exactly what texts::quoted gives, so a euro sign still produces "il carattere «€»" followed by the plain quoted text, and a tab is still "una tabulazione" with no position.

Tests should pin U+200B with position 4 in the address above, through both overloads. An em space should give "uno spazio speciale (codice 8195)", and U+2028 should give "un a capo speciale (codice 8232)". One more case should pass an invisible character absent from the text and expect no position, and the euro sign and the tab should confirm that the existing wording is unchanged.

@@ -27,12 +27,43 @@
 // feed and carriage return, but not format characters.
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
-// A printable character is shown between guillemets. A control is described in words instead,
-// because printing it would break or hide the message. Only the first UTF-16 unit is examined. For
-// example, a tab gives "una tabulazione", and U+0007 gives "un carattere di controllo (codice 7)",
-// with the code in decimal.
+// Whether the character is a space other than the ordinary one, a line or paragraph separator, or
+// a format character such as the zero-width space: between guillemets it would not be seen.
+// Controls are not among them, and neither are characters of two UTF-16 units.
+bool isInvisible(const QString& character)
+{
+    if (character.size() != 1 || character.at(0) == u' ')
+        return false;
+    switch (character.at(0).category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example, U+2003 (em space) gives "uno spazio speciale (codice 8195)".
+QString describeInvisible(QChar c)
+{
+    QString what = u"un carattere invisibile"_s;
+    if (c.category() == QChar::Separator_Space)
+        what = u"uno spazio speciale"_s;
+    else if (c.category() != QChar::Other_Format)
+        what = u"un a capo speciale"_s;
+    return u"%1 (codice %2)"_s.arg(what, QString::number(c.unicode()));
+}
+
+// A visible character is shown between guillemets. An invisible one or a control is described in
+// words instead, because printing it would break or hide the message. Of a control only the first
+// UTF-16 unit is examined. For example, a tab gives "una tabulazione", and U+0007 gives "un
+// carattere di controllo (codice 7)", with the code in decimal.
 QString describeCharacter(const QString& character, bool control)
 {
+    if (!control && isInvisible(character))
+        return describeInvisible(character.at(0));
     if (!control)
         return u"il carattere «%1»"_s.arg(character);
     const char16_t unit = character.at(0).unicode();
@@ -46,6 +77,17 @@
     return u"un carattere di controllo (codice %1)"_s.arg(static_cast<int>(unit));
 }
 
+// The quoted text. An invisible character cannot be found in it by eye, so the position of its
+// first occurrence follows, counted from 1.
+QString quotedWithPosition(const QString& text, const QString& character)
+{
+    const QString shown = texts::quoted(text);
+    const qsizetype index = isInvisible(character) ? text.indexOf(character) : -1;
+    if (index < 0)
+        return shown;
+    return u"%1, in posizione %2"_s.arg(shown, QString::number(index + 1));
+}
+
 } // namespace
 
 // The type is taken as one Latin-1 character. For example, writingRecord('3') gives "Scrivo il
@@ -231,14 +273,16 @@
 {
     return u"Nel campo «%1» %2 c'è %3 (nel testo %4), che il file telematico non può "
            "contenere: %5."_s
-        .arg(field, owner, describeCharacter(character, control), texts::quoted(text), remedy);
+        .arg(field, owner, describeCharacter(character, control),
+             quotedWithPosition(text, character), remedy);
 }
 
 // A shorter form that names neither a field nor an owner and offers no remedy.
 QString badCharacter(const QString& character, bool control, const QString& text)
 {
     return u"Nei dati da esportare c'è %1 (nel testo %2), che il file telematico non può "
-           "contenere."_s.arg(describeCharacter(character, control), texts::quoted(text));
+           "contenere."_s.arg(describeCharacter(character, control),
+                              quotedWithPosition(text, character));
 }
 
 // Each table lists column names with the headings a message uses for them. The function-local
